The tests for AWGCompilerConfig sample its lookups and defaults thinly. Just one combined device mask is tried for an empty name, each code name is tried in one spelling, and some core kinds have no channel-grouping check. When several grouping cases expect empty text, a failure does not say which one broke. Many starting values of a fresh config are unchecked, as is the result code of a refused code name. Please cover these cases and make every grouping failure identify its kind and grouping, so that a wrong lookup or changed default shows up. Production behaviour stays as it is.

AWGCompilerConfig is filled once per request and then read by every compilation stage, so a wrong lookup or a shifted default can travel a long way before anyone notices it. The tests check the right functions, but they do so with few samples, and in one place a failure is hard to attribute. I want to widen the samples where the set of inputs is small enough to enumerate, and leave the production code alone.

The name table holds the six kind values together with 0 and 3. The kind values are single bits, so the value 3 stands for every combined mask. A lookup that gave a name to 5, or to 64, would pass today because neither value is tried. I run the lookup over every value from 0 to 127 and require a non-empty name exactly when the value is a single bit no greater than MusaroSgNx. For 5, `std::has_single_bit` is false, so an empty name is required. For 32 both conditions hold, so a name is required. For 64 the first condition holds but the bound fails, so the name must be empty again.

This loop checks only whether a name is present, because the table already pins the exact text of each kind. I could add more rows with empty text to the table instead, but then someone has to choose which masks deserve a row. Stopping at 127 covers all combinations of the six kind bits, plus the first bit above them in every combination. `std::has_single_bit` needs the `<bit>` header. The exception header already uses a requires clause, so C++20 is available and the include raises no language requirement.

The code-name table has one spelling per kind. It tries KALTOR only in upper case and doravi only in lower case, for example. If the lookup lower-cased its input but stored one of its own keys with a capital letter, that key would never match, and the row for that kind would already fail. If it compared a few fixed spellings instead, a single row per kind could pass while the opposite case is refused. I add the missing spellings so that every kind is tried in all lower case and in all upper case, and I keep the existing rows, including the mixed ones. Today "kaltor" is never passed in; afterwards it must give `AwgDeviceType::Kaltor`, just as "KALTOR" does.

For a refused name, the catch block compares only the message. VXAWGCompilerException also carries a result code, which decides what an API caller receives, and the message plays no part in that decision. The class is defined with VX_ERROR_GENERAL, so I compare `e.code()` with `make_error_code(VX_ERROR_GENERAL)`. Comparing whole error codes also covers the category, which comparing only the numeric value would miss. The message check stays as it is.

The grouping test needs the largest change. It tries MusaroSg with grouping 2 and Doravi with grouping 1, but it has no row for Pinvel, MusaroQa or MusaroSgNx. Suppose `getChannelGroupingModeString` returned "4x2" for Pinvel with grouping 1: the present rows would all pass. Its trace is also weak. `SCOPED_TRACE(c.text)` prints the expected text, and three of the six rows expect the empty text, so their traces are identical and blank. A failure there shows the wrong value, but not the kind or the grouping that produced it.

I replace the flat list with a loop over kinds and, inside it, a loop over groupings. The table holds the text that Kaltor gives for each grouping, and every other kind must give the empty text. With Pinvel and grouping 1, the expected text is therefore empty, and the faulty lookup from my example fails with the tag "kind 4, grouping 1". With Kaltor and the same grouping, the expected text is still "4x2". All six former combinations are part of the new set, so no check is lost.

The groupings also include -1, 0 and 8. The configuration allows only 1, 2 or 4, and the function promises the empty text outside its three named modes. Grouping 3 is already expected to be empty, so these values extend the same rule below the range and above it. I include `AwgDeviceType::None` among the kinds as well, because that is what a config holds before a kind is set.

The defaults test confirms values such as `unrollLimit` and the absence of `asmListDumpPath`, but it leaves other members unchecked, among them `wavetableDumpPath`, which sits right beside `asmListDumpPath` in the struct. A default changed by accident, for example `fifoMode` starting as true, would pass. I add the remaining members, so that every member of the struct has a check. Each expected value comes from the member's initializer, or from default construction for containers, optionals and pointers.

For `memoryOffset` I compare `value()`, so that the comparison works on the plain integer rather than on the address type. The dump path, the option list and the cache directory are checked for being absent or empty. `budgetAudit` must be null, since it exists only for benchmarks that ask for it. I leave the existing checks in place and put the new ones after them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 
 namespace vexor {
@@ -23,6 +24,14 @@
       {0, ""},         {1, "OSKATR"}, {2, "BELTA"},        {4, "OSKADV"},
       {8, "KIRUDV"},   {16, "KIRURB"}, {32, "KIRUNX (SG)"}, {3, ""},
   };
+  // Only a single kind has a name. A mask of several kinds has none, nor has a value that
+  // includes the bit above the last kind.
+  for (uint32_t mask = 0; mask < 128; ++mask) {
+    const bool isKind = std::has_single_bit(mask) && mask <= toMask(AwgDeviceType::MusaroSgNx);
+    EXPECT_EQ(AWGCompilerConfig::getAwgDeviceTypeString(static_cast<AwgDeviceType>(mask)).empty(),
+              !isKind)
+        << mask;
+  }
   for (const auto& [kind, text] : cases) {
     EXPECT_EQ(AWGCompilerConfig::getAwgDeviceTypeString(static_cast<AwgDeviceType>(kind)), text)
         << kind;
@@ -36,6 +45,10 @@
       {"doravi", AwgDeviceType::Doravi},        {"KALTOR", AwgDeviceType::Kaltor},
       {"Pinvel", AwgDeviceType::Pinvel},        {"musaro_qa", AwgDeviceType::MusaroQa},
       {"musaro_SG", AwgDeviceType::MusaroSg},   {"MUSARO_QC_SG", AwgDeviceType::MusaroSgNx},
+      {"DORAVI", AwgDeviceType::Doravi},        {"kaltor", AwgDeviceType::Kaltor},
+      {"pinvel", AwgDeviceType::Pinvel},        {"PINVEL", AwgDeviceType::Pinvel},
+      {"MUSARO_QA", AwgDeviceType::MusaroQa},   {"musaro_sg", AwgDeviceType::MusaroSg},
+      {"MUSARO_SG", AwgDeviceType::MusaroSg},   {"musaro_qc_sg", AwgDeviceType::MusaroSgNx},
   };
   for (const auto& [name, kind] : cases) {
     EXPECT_EQ(AWGCompilerConfig::getAwgDeviceTypeFromString(name), kind) << name;
@@ -52,29 +65,28 @@
       ADD_FAILURE() << "accepted '" << name << "'";
     } catch (const VXAWGCompilerException& e) {
       EXPECT_EQ(std::string(e.what()), std::string("unknown target device '") + name + "'");
+      // The API result comes from the code, not from the message.
+      EXPECT_EQ(e.code(), make_error_code(VX_ERROR_GENERAL)) << "'" << name << "'";
     }
   }
 }
 
 TEST(AWGCompilerConfigTest, ChannelGroupingModeOnlyForKaltor) {
-  struct Case {
-    AwgDeviceType kind;
-    int32_t grouping;
-    const char* text;
+  // On Kaltor, groupings 1, 2 and 4 print as 4x2, 2x4 and 1x8, and any other number gives empty
+  // text. On another kind, or with no kind set, every grouping gives empty text.
+  const std::pair<int32_t, const char*> kaltorTexts[] = {
+      {1, "4x2"}, {2, "2x4"}, {4, "1x8"}, {-1, ""}, {0, ""}, {3, ""}, {8, ""},
   };
-  // On Kaltor, groupings 1, 2 and 4 print as 4x2, 2x4 and 1x8. Grouping 3, and any grouping on
-  // another kind, gives empty text.
-  const Case cases[] = {
-      {AwgDeviceType::Kaltor, 1, "4x2"},   {AwgDeviceType::Kaltor, 2, "2x4"},
-      {AwgDeviceType::Kaltor, 4, "1x8"},   {AwgDeviceType::Kaltor, 3, ""},
-      {AwgDeviceType::MusaroSg, 2, ""},    {AwgDeviceType::Doravi, 1, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    AWGCompilerConfig config;
-    config.deviceType = c.kind;
-    config.channelGrouping = c.grouping;
-    EXPECT_EQ(config.getChannelGroupingModeString(), c.text);
+  for (const AwgDeviceType kind :
+       {AwgDeviceType::None, AwgDeviceType::Doravi, AwgDeviceType::Kaltor, AwgDeviceType::Pinvel,
+        AwgDeviceType::MusaroQa, AwgDeviceType::MusaroSg, AwgDeviceType::MusaroSgNx}) {
+    for (const auto& [grouping, text] : kaltorTexts) {
+      AWGCompilerConfig config;
+      config.deviceType = kind;
+      config.channelGrouping = grouping;
+      EXPECT_EQ(config.getChannelGroupingModeString(), kind == AwgDeviceType::Kaltor ? text : "")
+          << "kind " << toMask(kind) << ", grouping " << grouping;
+    }
   }
 }
 
@@ -89,6 +101,23 @@
   EXPECT_EQ(config.unrollLimit, 131072);
   EXPECT_FALSE(config.asmListDumpPath.has_value());
   EXPECT_EQ(config.waveCacheSize, 0);
+  // No core is chosen yet, and everything optional starts switched off, empty or zero.
+  EXPECT_EQ(config.deviceType, AwgDeviceType::None);
+  EXPECT_EQ(config.sampleFormat, SampleFormat::Doravi);
+  EXPECT_EQ(config.memoryOffset.value(), 0u);
+  EXPECT_FALSE(config.fifoAllocation);
+  EXPECT_FALSE(config.fifoMode);
+  EXPECT_EQ(config.awgIndex, 0);
+  EXPECT_EQ(config.deviceNumber, 0);
+  EXPECT_FALSE(config.serializationCheck);
+  EXPECT_FALSE(config.wavetableDumpPath.has_value());
+  EXPECT_TRUE(config.deviceOptions.empty());
+  EXPECT_EQ(config.debugPrintFlags, 0u);
+  EXPECT_EQ(config.processorTimeCeiling, 0u);
+  EXPECT_FALSE(config.sourceLineComments);
+  EXPECT_FALSE(config.compressSections);
+  EXPECT_TRUE(config.waveCacheDir.empty());
+  EXPECT_EQ(config.budgetAudit, nullptr);
 }
 
 }  // namespace
